ReadFd treats a serial device in raw mode with VMIN 0 as a lost line as soon as it is idle, because its read answers 0 bytes. Such a device should count as having nothing to read for now, while end of file and hang-up must still report a lost line.

ReadFd takes a read of 0 bytes as end of file and returns -1. That holds for sockets, pipes and a tty with VMIN 1, where an idle non-blocking descriptor fails with EAGAIN and TryAgain turns that into 0. A tty in non-canonical mode with VMIN 0 and VTIME 0 differs: with no input waiting, read succeeds and returns 0. The present comment admits that such a tty would look lost. This matters because a caller takes -1 to mean that the line is gone, and the main loop probably reopens lines on that signal, so a healthy but quiet device could be reopened repeatedly.

The count alone cannot separate the two cases, so I ask the descriptor for its terminal settings when read returns 0. If tcgetattr succeeds, ICANON is clear and VMIN is 0, the answer is "nothing now". Forcing VMIN to 1 would also avoid the ambiguity, but a read function should not alter a device's settings. Polling before the read would add a system call to every read, whereas tcgetattr runs only after an empty one.

The real losses keep their result. After a hang-up, read on a tty also returns 0, but on Linux tcgetattr then fails with EIO, so the result stays -1. A pipe at end of file fails with ENOTTY, and so does a TCP connection read without the socket flag, as the TCP endpoint does. With the flag set, the terminal query is skipped. A canonical tty that receives its end-of-file character still has ICANON set and also gives -1. I leave VTIME out of the condition, because a read that times out with VMIN 0 is just as idle.

For an idle raw tty with VMIN 0, read gives 0 and ReadFd returns -1 today; it will return 0. If 5 bytes are waiting, it returns 5 either way. A test should use a pseudo-terminal whose slave side is raw with VMIN 0: expect 0 while idle, the count after the master writes, and -1 once the master is closed. A closed pipe should still give -1.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,9 +135,16 @@
   for (;;) {
     const ssize_t r = socket ? recv(fd, data, capacity, MSG_DONTWAIT) : read(fd, data, capacity);
     if (r > 0) return static_cast<long>(r);
-    // 0 counts as end of file, so an idle descriptor must answer EAGAIN; a tty set to VMIN 0 can
-    // answer 0 instead and would look lost.
-    if (r == 0) return -1;
+    if (r == 0) {
+      // 0 counts as end of file, with one exception: a tty in non-canonical mode with VMIN 0 also
+      // answers 0 when no input waits. After a hang-up tcgetattr fails with EIO, and on anything
+      // that is not a tty with ENOTTY, so those still count as lost. In canonical mode 0 is the
+      // end-of-file character.
+      termios mode{};
+      const bool idleTty = !socket && tcgetattr(fd, &mode) == 0 &&
+                           (mode.c_lflag & ICANON) == 0 && mode.c_cc[VMIN] == 0;
+      return idleTty ? 0 : -1;
+    }
     if (errno == EINTR) continue;
     return TryAgain() ? 0 : -1;
   }
